EyeCovers spells out the stacking order of the eyelid twice: openNewCover and addTears each add the lid, the red layer and the tear drop again, in slightly different forms. addTears also sets up the tears and the drop with the same frame rate, mirroring and placement steps, and hiding the drop is repeated in newEmotion and removeTears. A change to the layering or to the tear clips can easily reach one copy and miss another. Please state each of these rules once, while the drawing order, positions, visibility and public interface stay as they are.

The eye is a stack of children: the tears at the bottom, then the lid in blinkMc, then the optional redEyesMc, and tearDrop on top. The order comes from calling addChild again on the layers that have to rise. Today openNewCover and addTears each carry their own version of that sequence, and a reader has to compare the two to learn that they mean the same thing.

In openNewCover the sequence is also interrupted. The lid and the red layer are added, then slideTo(3, 0.2, 0.2) starts, and the drop is lifted after that. The slide has a delay of 0.2 seconds and concerns the frame, not the child list, so its position between the two addChild calls carries no meaning. The comment above the red layer has to say "and later the drop" to explain the gap, which suggests that the steps belong together.

In addTears the same order is spread over the creation of the drop. The lid and the red layer are lifted, the drop is built, and it is then added last. Both tear clips are requested at 15 frames per second, both get setScaleX(-1), and both get an x and a y. Only the prefix and the coordinates differ, plus a rotation of -0.3 for the drop, while looping and the random start frame concern the tears.

I want one file-local function for each rule: liftLid for the order, tearClip for what the two weeping clips share, and hideTearDrop for the guarded setVisible(false). They go in the anonymous namespace beside the existing helper code. Private members would read equally well, but they would need declarations in the header, and nothing outside this source has a use for them. The fields they touch, blinkMc, redEyesMc and tearDrop, are public, so a function that takes an EyeCovers reference is enough.

For liftLid I considered a loop over the three clips that skips the null ones. I prefer three plain statements, because the lid is not optional in either place: both call addChild(blinkMc.get()) without a check, and only the red layer and the drop are guarded. A loop would quietly skip a missing lid, which is a different reaction from today's. The plain form also shows the order from bottom to top.

Take addTears on an eye whose children are the lid and the red layer. Today the tears are added, giving lid, red, tears. Lifting the lid and the red layer gives tears, lid, red, and the new drop then goes on top. With liftLid, the tears are added in the same way and the drop is built and hidden before anything is lifted. One call then adds lid, red and drop in that order, so the result is again tears, lid, red, drop. Without a red layer, both forms end at tears, lid, drop.

Now take a cover exchange on a weeping eye with no red layer. Once the old lid is removed, tears and drop remain. The present lines add the new lid, giving tears, drop, lid, then start the slide and lift the drop, which ends at tears, lid, drop. The new lines reach tears, lid, drop before the slide starts. The slide's arguments are the same, so the lid still waits 0.2 seconds and then moves for 0.2 seconds.

The clip values must survive as well. tearClip("tearsLoop", 102, 63) yields a clip at 15 frames per second with scaleX -1, x 102 and y 63, and tearClip("tearDrop", 105, 72) does the same at its own position. The tears are now placed before they are added to the sprite rather than after. Their x and y are relative to the parent, so they appear in the same spot. Setting the drop's rotation after its position should not matter either, since these are separate properties of the display object.

Hiding the drop needs its null check in newEmotion, because an eye that has never wept has no drop. In addTears the drop has just been created, so the check inside hideTearDrop simply passes there. removeTears still returns false before it reaches the drop when tearsOn is false, and still returns true after hiding it. ChildScene calls removeTears on both lids and Face calls newCovers on both, and neither call needs to change.

A test should pin down the child order, since that is what a slip here would break. It can call addTears with and without a red layer and compare the indices of tears, blinkMc, redEyesMc and tearDrop, then call openNewCover and compare them again. It should also check that the drop is invisible after addTears, and that both clips have scaleX -1 and the coordinates above. These expectations hold for the present code too, so the test can be written first.

@@ -53,6 +53,28 @@
   return 3;
 }
 
+// The tears and the single drop share the frame rate and are both mirrored.
+Ref<MovieClip> tearClip(const char* prefix, double x, double y) {
+  auto clip = Pictures::clip(prefix, 15);
+  clip->setScaleX(-1);
+  clip->setX(x);
+  clip->setY(y);
+  return clip;
+}
+
+// An eye that has not wept yet has no drop.
+void hideTearDrop(EyeCovers& eye) {
+  if (eye.tearDrop) eye.tearDrop->setVisible(false);
+}
+
+// Adds the lid, its red layer and the drop again, from the bottom up, which lifts them in this
+// order above the tears.
+void liftLid(EyeCovers& eye) {
+  eye.addChild(eye.blinkMc.get());
+  if (eye.redEyesMc) eye.addChild(eye.redEyesMc.get());
+  if (eye.tearDrop) eye.addChild(eye.tearDrop.get());
+}
+
 }  // namespace
 
 EyeCovers::EyeCovers(std::string side) : side(std::move(side)) {
@@ -76,7 +98,7 @@
 
 void EyeCovers::newEmotion(const std::string& emotion) {
   if (!blinkMc) return;
-  if (tearDrop) tearDrop->setVisible(false);
+  hideTearDrop(*this);
   // The blink tweens blinkMc itself, so killing the tweens of this object would not stop it.
   if (blinkLine) blinkLine->kill();
   BasicTween::killTweensOf(Ref<EyeCovers>(this));
@@ -116,11 +138,9 @@
   if (blinkMc) blinkMc->removeFromParent(true);
   blinkMc = createNewCover(newType);
   blinkMc->setCurrentFrame(3);
-  addChild(blinkMc.get());
-  // Adding them again lifts the red layer, and later the drop, above the new clip.
-  if (redEyesMc) addChild(redEyesMc.get());
+  // Adds the new clip and keeps the red layer and the drop above it.
+  liftLid(*this);
   slideTo(3, 0.2, 0.2);
-  if (tearDrop) addChild(tearDrop.get());
 }
 
 Ref<MovieClip> EyeCovers::createNewCover(const std::string& coverType) {
@@ -170,11 +190,8 @@
 }
 
 void EyeCovers::addTears() {
-  tears = Pictures::clip("tearsLoop", 15);
+  tears = tearClip("tearsLoop", 102, 63);
   addChild(tears.get());
-  tears->setX(102);
-  tears->setY(63);
-  tears->setScaleX(-1);
   tears->setLoop(true);
   // Starts at a random frame, 0 to 6 for a random number below 1, so two lids need not weep in
   // step.
@@ -182,23 +199,18 @@
   tears->play();
   if (auto* juggler = engine::core::Engine::juggler()) juggler->add(tears);
   tearsOn = true;
-  // The tears were added last, so the lid and its red layer are lifted above them again.
-  addChild(blinkMc.get());
-  if (redEyesMc) addChild(redEyesMc.get());
-  tearDrop = Pictures::clip("tearDrop", 15);
-  tearDrop->setScaleX(-1);
+  tearDrop = tearClip("tearDrop", 105, 72);
   tearDrop->setRotation(-0.3);
-  tearDrop->setX(105);
-  tearDrop->setY(72);
-  addChild(tearDrop.get());
-  tearDrop->setVisible(false);
+  hideTearDrop(*this);
+  // The tears were added last, so the other layers are lifted above them, the new drop on top.
+  liftLid(*this);
 }
 
 bool EyeCovers::removeTears() {
   if (!tearsOn) return false;
   removeChild(tears.get());
   tearsOn = false;
-  if (tearDrop) tearDrop->setVisible(false);
+  hideTearDrop(*this);
   return true;
 }
 
